The store client needs a server address in exactly one form. If the configured text ends in a slash, as an address copied from a browser often does, saving a result, reading or clearing the history and changing a note all go to a URL with a doubled slash. White space around the text ends up in the URL too.

Please accept such addresses for those four calls and for the link to a result's page, keeping any path prefix. The server address reported after a save should come back in the same clean form. Addresses that are already clean must give the same URLs as today.

The comment at the top of the file states the restriction itself: the server text is joined to the paths as it stands, so it must not end in a slash. The code does exactly that. saveResult builds its URL as server + "/api/results", setNote as server + "/api/note", and both historyUrl and clearHistory as server + "/api/history?device=" followed by the escaped device. None of these expressions looks at how the server text ends.

The text comes from a person. The command line and the desktop program both pass the server from their settings to saveResult, and a setting is something people type or paste. An address taken from a browser's address bar usually ends in a slash, so the restriction excludes the most natural way of filling in that setting. The settings code may already clean the value, which still has to be checked, but the functions here take any string, and the rule is easier to keep where the paths are joined.

With the server "https://host/" and the device "abcdefabcdef0123", clearHistory now asks for "https://host//api/history?device=abcdefabcdef0123". A server that matches paths literally probably does not recognise "//api/history" and answers with something other than 204, so the caller gets an HTTP error that says nothing about the slash. With the new lines the same input gives "https://host/api/history?device=abcdefabcdef0123", which is also what "https://host" gives before and after the change.

I put the rule into one helper, serverBase, which returns a view of the server text without white space around it and without slashes at its end. White space has to go first, because in "https://host/ " the last character is a space and the slash would otherwise survive. trimSpace from the text header already does that part and returns a view, so nothing is copied until a URL is actually built.

The one place where removing slashes could do harm is a text that has a scheme and no host. If the loop simply ran while the last character is a slash, "http://" would shrink to "http:" and the joined URL would be "http:/api/results", a different and more confusing mistake. So serverBase looks for "://" and never cuts into it. For "http://" the position is 4, the part to keep is 7 characters long, and the text stays whole. The joined URL is then "http:///api/results", the same as today.

A path in the server text must survive, because a store can sit behind a proxy under a prefix. " https://host/speed// " becomes "https://host/speed", and a note then goes to "https://host/speed/api/note". Under the present lines the two slashes, the one that starts the path and both spaces would all be part of the URL. Only trailing slashes are dropped, so a doubled slash in the middle of a prefix stays as the person wrote it. I do not want to guess about that.

I considered cutting the text at a question mark or a number sign as well, since a copied address can carry those. I decide against it. A text with a query could be a deliberate prefix for a forwarding service, and cutting it would break a setting that works today. Trailing slashes and surrounding white space are the parts that I can remove without changing what the person meant.

Another way would be to clean the string at the start of each of the four coroutines. They take server by value, so this is possible, but it repeats the step in four places, and the next call added here could easily miss it. I prefer that URLs are only made through apiUrl, which applies serverBase and appends a path. The path to a device's history is needed for both reading and clearing, so deviceHistoryUrl holds it once, and historyUrl keeps adding since and limit after it exactly as it does now.

saveResult and setNote each spell out the same request: a method, a URL, a Content-Type header and an encoded body. Since both URL expressions change anyway, I let jsonRequest build that request from the server and the path. The methods remain POST and PUT, the header remains "application/json", and the body is moved in as before. The encoding still runs on the line before, so a body that cannot be encoded still returns its error before any request exists.

resultUrl in this file hands its arguments to results::resultUrl, which probably joins the text in the same plain way. Passing serverBase(server) makes the link agree with the requests, and if that function already copes with a slash, handing it a clean text does no harm. The view points into the caller's text, which lives for the whole call. The history export can call results::resultUrl directly, and I leave that route alone because it belongs to the results code.

The save answer can name the server's public address, and readStoredDetails copies it into StoredResult as received. That value is the same kind of text as the setting, and a caller will probably build a link from it or show it, so I give it the same form: "https://host/" is reported as "https://host". The length check still applies to the text as it was received, so an overlong one is still left out. A text of slashes alone, such as "/", becomes empty, which the header already describes as the value when no server is named.

Lifetimes deserve a look because serverBase returns a view and these are coroutines. In each of them the server string is a parameter held in the coroutine's frame, and apiUrl copies the view into a std::string before the request is sent. In readStoredDetails the view refers to the local server string and is assigned to out.server, a different string, so the copy is safe there as well.

A test should save, list, clear and change a note through a peer address with "/" appended, and check that the peer sees the same request targets as without it. It should also compare resultUrl for "https://host", "https://host/" and " https://host// ", which must give equal links, and for "https://host/speed/", which must keep its prefix. One more case should have the save answer name a server with a trailing slash and expect StoredResult to hold it without one. The existing tests pass the peer's own URL, which presumably has no trailing slash, so their requests should stay as they are.

@@ -2,8 +2,9 @@
  * Talks to the server's result store over HTTP: it saves a result, reads a device's history,
  * changes a note and clears the history. The calls that change something accept one status as
  * success, 201 for a save and 204 for the others, and turn any other into an error. Saving and
- * changing a note encode the body first, so an encoding failure sends nothing. The server text is
- * joined to the paths as it stands, so it must not end in a slash.
+ * changing a note encode the body first, so an encoding failure sends nothing. The server text may
+ * have white space around it and slashes at its end: both are dropped before a path is joined to
+ * it, for the requests and for the link to a result's page alike. A path prefix in it is kept.
  */
 #include "orvalent/client/store.hpp"
 
@@ -15,7 +16,45 @@
 
 namespace orvalent::client {
 
-std::string resultUrl(std::string_view server, std::string_view id) { return results::resultUrl(server, id); }
+namespace {
+
+// The server text in the form that paths are joined to: without white space around it and without
+// slashes at its end, so that "https://host/" names the same store as "https://host". A path
+// before those slashes stays, for a store that a proxy serves under a prefix.
+std::string_view serverBase(std::string_view server) {
+  std::string_view base = trimSpace(server);
+  // The slashes of "scheme://" are never cut, even when no host follows them: the address is
+  // wrong then, and should fail as what it is.
+  const std::size_t scheme = base.find("://");
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// The URL of a path on the server; the path starts with a slash.
+std::string apiUrl(std::string_view server, std::string_view path) {
+  std::string url(serverBase(server));
+  url += path;
+  return url;
+}
+
+// Where a device's history is both read and cleared.
+std::string deviceHistoryUrl(std::string_view server, const std::string& device) {
+  return apiUrl(server, "/api/history") + "?device=" + queryEscape(device);
+}
+
+// A request that sends an encoded JSON body to a path on the server.
+net::HttpRequest jsonRequest(std::string method, std::string_view server, std::string_view path,
+                             std::string body) {
+  return net::HttpRequest{.method = std::move(method), .url = apiUrl(server, path),
+                          .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+}  // namespace
+
+std::string resultUrl(std::string_view server, std::string_view id) {
+  return results::resultUrl(serverBase(server), id);
+}
 
 Expected<std::string> saveRecordJson(const results::Result& result, const std::string& device) {
   Json j = results::toJson(result);
@@ -36,13 +75,15 @@
   if (jsonread::get(j, "created", created) && !created.empty()) {
     if (auto t = results::parseRfc3339(created)) out.created = *t;
   }
-  if (jsonread::get(j, "server", server) && server.size() <= serverTextLimit) out.server = std::move(server);
+  // Kept in the form that paths are joined to, as the caller's own server text is. The limit is
+  // for the text as it was sent.
+  if (jsonread::get(j, "server", server) && server.size() <= serverTextLimit) out.server = serverBase(server);
 }
 
 // since and limit are added independently; with neither, only the device is sent. A limit of 0 or
 // below is left out, which leaves the number to the server.
 std::string historyUrl(const std::string& server, const std::string& device, const HistoryQuery& query) {
-  std::string url = server + "/api/history?device=" + queryEscape(device);
+  std::string url = deviceHistoryUrl(server, device);
   // An RFC 3339 offset can hold a plus sign, which a query may read as a space unless escaped.
   if (query.since) url += "&since=" + queryEscape(results::formatRfc3339(*query.since));
   if (query.limit > 0) url += "&limit=" + std::to_string(query.limit);
@@ -64,8 +105,7 @@
 net::Task<Expected<StoredResult>> saveResult(net::Ctx ctx, std::string server, std::string device,
                                              results::Result result) {
   ORV_CO_TRY_ASSIGN(auto body, saveRecordJson(result, device));
-  net::HttpRequest req{.method = "POST", .url = server + "/api/results",
-                       .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+  auto req = jsonRequest("POST", server, "/api/results", std::move(body));
   ORV_CO_TRY_ASSIGN(auto resp, co_await storeClient()->send(ctx, std::move(req)));
   if (resp->status() != 201) co_return std::unexpected(co_await httpError(*resp));
   ORV_CO_TRY_ASSIGN(auto text, co_await readAnswer(*resp));
@@ -106,7 +146,7 @@
 }
 
 net::Task<Expected<void>> clearHistory(net::Ctx ctx, std::string server, std::string device) {
-  net::HttpRequest req{.method = "DELETE", .url = server + "/api/history?device=" + queryEscape(device)};
+  net::HttpRequest req{.method = "DELETE", .url = deviceHistoryUrl(server, device)};
   ORV_CO_TRY_ASSIGN(auto resp, co_await storeClient()->send(ctx, std::move(req)));
   if (resp->status() != 204) co_return std::unexpected(co_await httpError(*resp));
   co_return Expected<void>{};
@@ -115,8 +155,7 @@
 net::Task<Expected<void>> setNote(net::Ctx ctx, std::string server, std::string device, std::string id,
                                   std::string note) {
   ORV_CO_TRY_ASSIGN(auto body, noteChangeJson(id, device, note));
-  net::HttpRequest req{.method = "PUT", .url = server + "/api/note",
-                       .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+  auto req = jsonRequest("PUT", server, "/api/note", std::move(body));
   ORV_CO_TRY_ASSIGN(auto resp, co_await storeClient()->send(ctx, std::move(req)));
   if (resp->status() != 204) co_return std::unexpected(co_await httpError(*resp));
   co_return Expected<void>{};
